The bridge tests inject answers from the main thread only, although a native half may emit its status from any thread. A test client also keeps just the payloads, so it cannot show on which thread it was reached. The tests should establish that answers sent from another thread wait for the event loop, keep their order, arrive on the main thread and are dropped when the view has closed. They should also cover an answer sent while the request is still running, and one still pending when another client asks. Views are not built for calls from a foreign thread.

The Client in this test stands for a view as the bridge sees it, and its extNativText() keeps the payload and then throws if it is told to. That shows what arrived, but it says nothing about the circumstances of the delivery. If an answer reached the client straight from a worker thread, payloads would hold the same string as after a correct delivery, and a comparison of payloads would pass in both cases.

This matters because of what the platform headers promise. NativeHalf may emit status from any thread, and ExtensionContext states that status messages always arrive later, on the thread of the context, and never inside the call that caused them. A tokenizer that works in the background is the obvious user of that freedom. The bridge depends on the promise because it hands the payload to a view, and a view belongs to the UI thread.

The first thing I need is a record of the thread. I give Client a receivedOn pointer that starts as nullptr and is set to QThread::currentThread() next to the line that stores the payload. It sits before the throw for the same reason the payload does: a failing client still shows where it was reached. One pointer for the latest payload is enough, and comparing two QThread pointers with QCOMPARE is simple. A list with one thread per payload would say more, but no case here needs it.

The second thing is a way to send from elsewhere. The existing helper processes events immediately after sending, which hides the moment I want to look at, so I do not extend it with a thread option. Instead, a separate sendFromWorker() starts a QThread made with QThread::create(), calls send() on the half from there, and waits for the thread to end. It processes no events. Because it waits, the lambda can safely capture code and text by reference, and two successive calls have a defined order. I prefer QThread to std::thread because Qt Core is already in use here and supplies everything needed, including the thread identity that Client records.

With these in place, the worker case can be exact. A client asks, and then "first" and "second" are sent from two short-lived workers. Before events are processed, payloads must still be empty; a direct call from the worker would already have put "first" there. After processEvents(), payloads must be "first" and "second" in that order, and receivedOn must equal the current thread of the test, which is the main thread. The check on the empty list and the check on the thread complement each other: the former catches a delivery that comes too early, the latter one that comes on the wrong thread.

The next case is an answer sent while the request is still running. The scripted half lets me replace its answer function, so I have it send "early" and then return an invalid QVariant. When url() returns, payloads must be empty, and after processEvents() it must be exactly "early". A bridge that delivered inside the call would re-enter the view in the middle of its own request, and the empty list would expose that. I clear the script right after url() and before the first comparison, since a failed QCOMPARE leaves the function and would otherwise leave the script active for later tests, which share the half.

The third case concerns the target. The header of ThreadTF says that an answer goes to the client that asked last and that the sequence number sorts out the rest. That leaves an interesting order: the first client asks with number 1, "num=1&json=[]" is sent, and the second client asks with number 2 before events are processed. I expect the first client to have no payload and the second to have "num=1&json=[]", because the bridge keeps a single answer target and probably reads it when the status arrives. The number in the payload belongs to the other request, so this also shows that the bridge does not filter by number.

The closed view deserves the worker as well. At present that test sends one answer, "late", destroys the client and processes events. I add a second answer, "later", sent from a worker before client.reset(). Both are then pending when the view goes, and neither may reach it. The part of the test that follows should need no change: a payload left pending would probably show up at the next client there.

I considered running the existing cases twice, once per sending thread, through a data table. Most of them concern codes and targets, which are decided after the message has reached the main thread, so the repetition would add little and make the tests harder to read.

The rest is small. The file needs the QThread include, and the comment at the top should mention that some answers come from a worker thread. The program itself stays as it is, since these cases only pin down what its headers already promise.

@@ -3,13 +3,15 @@
  * made with url() are recorded in the half's calls, while answers are injected with send() and
  * reach a Client once events are processed. The bridge and the half live from initTestCase to the
  * end of the run, so the target set by one test is still there for the next until another url()
- * call or the end of that client.
+ * call or the end of that client. Some answers are sent from a worker thread, as a real half may
+ * do; they too must reach the Client on the main thread.
  */
 #include "BuildSettings.h"
 #include "ScriptedHalf.h"
 #include "threadTF/ThreadTF.h"
 
 #include <QTest>
+#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -20,12 +22,14 @@
 public:
     QStringList payloads;
     bool throws = false;
+    QThread *receivedOn = nullptr; // the thread that delivered the latest payload
 
     void extNativText(const QString &payload) override
     {
         // The payload is kept before the throw, so a failing client still shows that it was
         // reached.
         payloads << payload;
+        receivedOn = QThread::currentThread();
         if (throws) throw std::runtime_error("painting failed");
     }
     quint32 num() const override { return 0; }
@@ -48,6 +52,15 @@
     {
         (*m_half)->send(code, text);
         QCoreApplication::processEvents();
+    }
+
+    // Sends from a thread that has ended when this returns. No events are processed here, so the
+    // caller can check that nothing was delivered outside the event loop.
+    void sendFromWorker(const QString &code, const QString &text)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create([&] { (*m_half)->send(code, text); }));
+        worker->start();
+        worker->wait();
     }
 
 private slots:
@@ -120,6 +133,46 @@
         QCOMPARE(second.payloads, QStringList{"num=1&json=[]"});
     }
 
+    void anAnswerOnItsWayGoesToTheLatestRequester()
+    {
+        Client first, second;
+        ThreadTF::open()->url("a", &first, 1);
+        (*m_half)->send("CHANGE", "num=1&json=[]");
+        // The answer is still waiting when the second client asks, so that client is the target
+        // on delivery, although the payload carries the number of the first request.
+        ThreadTF::open()->url("b", &second, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(first.payloads, QStringList());
+        QCOMPARE(second.payloads, QStringList{"num=1&json=[]"});
+    }
+
+    void anAnswerSentDuringTheRequestArrivesAfterIt()
+    {
+        Client client;
+        (*m_half)->answer = [this](const QString &, const QVariantList &) {
+            (*m_half)->send("CHANGE", "early");
+            return QVariant();
+        };
+        ThreadTF::open()->url("a", &client, 1);
+        // Cleared before the checks, so that a failure leaves no script to the next test.
+        (*m_half)->answer = nullptr;
+        QCOMPARE(client.payloads, QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(client.payloads, QStringList{"early"});
+    }
+
+    void answersFromAnotherThreadArriveOnTheMainThread()
+    {
+        Client client;
+        ThreadTF::open()->url("a", &client, 1);
+        sendFromWorker("CHANGE", "first");
+        sendFromWorker("CHANGE", "second");
+        QCOMPARE(client.payloads, QStringList()); // a direct call would have left them here
+        QCoreApplication::processEvents();
+        QCOMPARE(client.payloads, QStringList({"first", "second"}));
+        QCOMPARE(client.receivedOn, QThread::currentThread());
+    }
+
     void otherCodesAreIgnored_data()
     {
         QTest::addColumn<QString>("code");
@@ -163,6 +216,7 @@
         auto client = std::make_unique<Client>();
         ThreadTF::open()->url("a", client.get(), 1);
         (*m_half)->send("CHANGE", "late"); // already on its way when the view goes
+        sendFromWorker("CHANGE", "later"); // and so is this one, from another thread
         client.reset();
         QCoreApplication::processEvents(); // would call into the destroyed view
 
